The shared vector writer exits with success even when its output never reaches standard output in full, for example on a full disk. It also writes display texts that the vector's reader rejects or cuts short, namely empty ones or ones with white space. Either way a damaged vector could be committed unnoticed. In both cases it should say on standard error what went wrong and exit with a non-zero status.

The end of `main` collects a display text for each level, hands everything to `writeSharedVector(stdout, vector)` and returns 0. Nothing looks at the state of `stdout` afterwards, so a failed write leaves no trace in the exit status. The output is meant to be committed as `tests/data/shared-vector.txt`, which makes this worse than usual. `readSharedVector` accepts any file with no malformed line, a positive frame count and at least one block, so a vector cut off at a line end among the displays still loads and simply covers fewer levels.

The second gap is the text itself. Whatever `effGetParamDisplay` leaves in `text` goes into the vector unexamined. The writer prints it with `%s` after the level bits, while the reader takes it back with `%63s`, which needs at least one character and stops at white space. If the effect gave an empty text for 0x7FC00000, the line would be `display 7fc00000 ` with nothing after the space, and the reader would reject the whole file. A text such as `-6.0 dB` would come back as `-6.0`. Today both exit with 0. With the check, each such level gets a message with its text and bits, and the program returns 1 before it writes anything to standard output.

For the output I check once, after the writing, with `fflush` and then `ferror`. The flush is necessary because `stdout` is normally fully buffered when redirected, so the last part may only fail when it leaves the buffer; relying on the flush at exit would lose that failure. `ferror` catches an earlier `fprintf` that failed even if the final flush succeeds. Checking each `fprintf` would mean changing `writeSharedVector`, and the stream's error indicator already carries that information. I set `errno` to 0 just before the write so that the reason in the message does not come from some earlier call. With output redirected to `/dev/full`, the present program returns 0; the new one reports that there is no space left on the device and returns 1.

The text check lives in a small helper, `isOneWord`, which uses `strcspn` over the six white-space characters of the C locale. That avoids passing a possibly negative `char` to `isspace`. The loop goes on after a bad text, so one run names every bad level in the table. The buffer holds 64 bytes, so a terminated text has at most 63 characters and fits the reader's limit without a separate length check.

When all texts are single words and the output succeeds, the same vector goes through the same `writeSharedVector` call, so the bytes written stay the same. The opening comment should tell whoever runs the tool to commit only after a zero exit status, because shell redirection has already emptied the old file by then. A test should pin down the non-zero status with `/dev/full` as output, and that a normal run still returns 0 with nothing on standard error.

@@ -1,7 +1,10 @@
 // Writes the shared test vector to standard output: run on Linux x86-64
 // whenever the schedule or the table of gains changes, and commit the result
-// as tests/data/shared-vector.txt.
+// as tests/data/shared-vector.txt. Commit it only if the exit status is zero;
+// otherwise the result is unusable and standard error says why.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "SharedVector.h"
@@ -45,6 +48,13 @@
     0x427A28E9, 0x610567E4, 0x62A6C1DD,
 };
 
+// Whether readSharedVector gets the text back whole: it reads one word, so
+// the text must not be empty or hold white space.
+bool isOneWord(const char* text)
+{
+    return text[0] != '\0' && text[std::strcspn(text, " \t\n\v\f\r")] == '\0';
+}
+
 }  // namespace
 
 int main()
@@ -68,12 +78,30 @@
         vector.blocks.push_back({frames, gain, ombrel::test::outputHash(outputs[0], outputs[1], frames)});
         position += frames;
     }
+    bool textsReadable = true;
     for (std::uint32_t level : kDisplayLevels) {
         effect.setParameter(0, ombrel::test::floatFromBits(level));
         char text[64] = {};
         effect.dispatcher(effGetParamDisplay, 0, 0, text, 0.0f);
+        if (!isOneWord(text)) {
+            std::fprintf(stderr,
+                         "shared vector: display text \"%s\" of level %08" PRIx32
+                         " is empty or holds white space; it could not be read back\n",
+                         text, level);
+            textsReadable = false;
+        }
         vector.displays.push_back({level, text});
     }
+    if (!textsReadable)
+        return 1;
+
+    // The stream remembers a failed write; the flush brings out the failures
+    // of what is still buffered.
+    errno = 0;
     ombrel::test::writeSharedVector(stdout, vector);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "shared vector: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
